The swapped-pick test for the audio readers compares bytes only when a call succeeds, so a refused call that left a copy of the private file behind would go unnoticed. It should also fail when such a copy lies in the application's working directory or the user's save folder.

In the try loop, a call that reports an error goes straight to `continue`, so the comparison with `mineBytes` only happens for calls that return normally. That comparison also only reads the file that `row.bytes` gives for the result. A reader that copies the private file first and then fails, or that makes a second copy elsewhere, passes today. Yet the comment above the test says the private bytes never arrive, and that claim should hold for refused calls too.

I want to look at the folders themselves and not at results, since a refused call has no result to follow. A small helper, `filesHolding`, walks a folder recursively and returns the paths of regular files whose content equals the given bytes. Returning paths instead of a bool means a failure shows which file leaked. I run the search once per row, after the block holding the `Flipper` has ended, because searching after each refusal would reread the same growing set of files many times. At that point it covers the refused and the accepted tries of that row together.

Suppose try 3 of `SaveLipSyncResult` throws after writing the private tone to its target in `r.out`. Under the present lines `error` is not empty, the loop continues, and nothing fails. Under the new lines the search of `r.out` returns that one path, which differs from the empty vector, so the expectation fails with the method's name. If try 3 is refused cleanly, both searches return empty vectors and the row passes as it does now.

An empty search result could also mean that the search itself is broken, so I first assert that it finds exactly one match in `r.priv`, where the private file lives. The helper compares whole files, so it pins down complete copies and not fragments. The readers should pass as they stand, because the gate probably refuses the link by the identity of the file it opens before any copying starts. The existing comparison and the final call with the user's file in place keep their expectations.

@@ -75,6 +75,15 @@
   std::jthread thread_;
 };
 
+// The regular files in `folder` and below whose content is exactly `bytes`.
+std::vector<std::string> filesHolding(const fs::path& folder, const std::string& bytes) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && test::readFile(entry.path()) == bytes) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 // Each reader called again and again while the picked name flips: a call is refused (the link was
 // there when the gate opened it) or reads the user's file; the private bytes never arrive.
 TEST(GateReaders, APickSwappedForALinkWhileTheCallRunsBringsInNothingPrivate) {
@@ -130,10 +139,17 @@
       for (int i = 0; i < kTries; ++i) {
         json result;
         const std::string error = test::errorOf([&] { result = r.call(row.method, row.args(i)); });
-        if (!error.empty()) continue;
+        if (!error.empty()) continue;  // what a refused call left behind is searched for below
         ++accepted;
         EXPECT_EQ(row.bytes(result, i) == mineBytes, true) << row.method << " try " << i << " read another file";
       }
+    }
+    // Refused or not, no call left a copy of the private file in the application's folders or where
+    // the user saves. (The search does find the private file where it belongs.)
+    const std::string secretBytes = test::readFile(secret);
+    ASSERT_EQ(filesHolding(r.priv, secretBytes).size(), 1u);
+    for (const fs::path& folder : {r.work, r.out}) {
+      EXPECT_EQ(filesHolding(folder, secretBytes), std::vector<std::string>{}) << row.method;
     }
     // With the user's file in place the same call goes through.
     const json result = r.call(row.method, row.args(kTries));
